The decimal exponent, its reliability check and the sign estimate are meant to work for values too large for a double, and they do for exp. A formula with sinh, cosh or expm1 of a large finite real argument loses all three: sinh(1000) has no magnitude, counts as unreliable and has no sign, although each follows from the argument. Please make log10_magnitude, magnitude_reliable and sign_estimate answer for these three functions when their value overflows, under the same error tolerance as exp. Results where the direct value is finite must stay as they are.

In log10_magnitude, exp is the one function handled in log space: its magnitude is the argument divided by kLn10, so the value itself is never needed. The other functions go to leaf_log10_magnitude, which gives a result only for a finite, non-zero direct value. For sinh(1000) the direct value overflows a double, so the answer is nothing, although sinh(1000) is essentially exp(1000) / 2.

The same split appears in the other two functions. magnitude_reliable applies an argument-error rule to exp and asks value_certain about the remaining functions, and an infinite value cannot be certain. sign_estimate returns 1.0 for exp and otherwise relies on value_sign, which probably needs a finite value as well. The engine calls log10_magnitude on an answer's expression, so a formula written with sinh loses its exponent where the equivalent one written with exp keeps it.

sinh, cosh and expm1 are the natural functions to add because for large arguments they reduce to exp. For large |a|, sinh and cosh have modulus exp(|a|) / 2, and expm1(a) is exp(a) for large positive a. The log10 magnitudes are therefore (|a| - ln 2) / ln 10 and a / ln 10. The neglected parts, exp(-|a|) and 1, are far below double precision at that size. Widening is_exp to cover these functions would be shorter, but wrong: near zero sinh is nothing like exp, and sinh of a negative argument is negative, while is_exp makes sign_estimate return 1.0.

Instead I want one helper, overflowed_log10, that answers only when the direct value is unusable because of overflow. It takes the argument through real_value, as the exp branch does, and requires the growing side of the argument to exceed 700. At 700 all three functions still fit a double, since exp(700) is about 1e304, so the threshold cannot miss an overflow. It also keeps out sinh(0), whose leaf magnitude is missing because the value is zero and must stay missing. Between 700 and the real overflow point the leaf result still exists, so the helper declines and the present result stands. All three public functions can ask this helper, which keeps them in agreement about which nodes count as overflowed.

For sinh(1000), log10_magnitude gives nothing today and will give about 433.99, and sign_estimate will give 1.0 instead of nothing. For sinh(-1000) the magnitude is the same and the sign is -1.0, taken from the argument. expm1(1000) will give about 434.29, the same as exp(1000). expm1(-1000) is about -1 and finite, so it keeps its direct magnitude of 0; this is why expm1 compares the signed argument and not its absolute value.

For reliability, an argument error shifts the log10 magnitude of an overflowed sinh, cosh or expm1 by bound / kLn10, exactly as for exp, so these nodes can share the existing exp branch. An argument of 1000 with bound 1 shifts the magnitude by about 0.43 and passes, while bound 2 shifts it by about 0.87 and fails the 0.5 limit. A finite but uncertain sinh must not gain this looser rule, because the result for it would then change. Since the helper declines when a leaf magnitude exists, such a node still goes to value_certain.

Two comments become false and need new wording: the one above log10_magnitude, which says that the other kinds need a finite direct value, and the one above magnitude_reliable, which says that functions other than exp need a certain value. The comment on the exp tolerance should name the additional functions too. No signature changes, so callers compile as before.

Tests should pin the magnitudes of sinh, cosh and expm1 at 1000, the signs of sinh(1000) and sinh(-1000), and the missing magnitude of sinh(0). They should also check that sinh at a moderate argument still equals its leaf magnitude. For reliability, sinh(800) should be true, and sinh of a sum such as 1e20 - 1e20 + 800 should be false, because the existing test with exp of that sum is rejected for its large argument error. A product such as sinh(800) times exp(-800) is a good combined case: its magnitude should come out near -0.30.

@@ -52,10 +52,29 @@
 bool is_exp(const ExprNode& node) {
   return node.kind == ExprNode::Kind::Function && node.func == ExprFunc::Exp && !node.children.empty();
 }
+
+// The log10 magnitude of a sinh, cosh or expm1 call whose value overflows a double although its
+// argument is finite and real. Gives nothing for any other node, and nothing while the direct
+// value still has a magnitude.
+std::optional<double> overflowed_log10(const ExprNode& node, const ExprValues& values) {
+  constexpr double kLn2 = 0.6931471805599453;
+  if (node.kind != ExprNode::Kind::Function || node.children.empty()) return std::nullopt;
+  const bool hyperbolic = node.func == ExprFunc::Sinh || node.func == ExprFunc::Cosh;
+  if (!hyperbolic && node.func != ExprFunc::Expm1) return std::nullopt;
+  auto a = real_value(node.children[0], values);
+  if (!a) return std::nullopt;
+  // sinh and cosh grow on both sides, expm1 only upwards. Up to 700 all three fit a double, so
+  // sinh(0) is not taken for an overflow.
+  double x = hyperbolic ? std::fabs(*a) : *a;
+  if (x <= 700 || leaf_log10_magnitude(node, values)) return std::nullopt;
+  // At this size sinh and cosh have modulus exp(x) / 2, and expm1 is exp(x).
+  return (hyperbolic ? x - kLn2 : x) / kLn10;
+}
 }  // namespace
 
 // Works in log space, so magnitudes past double range can still be found. Products add logs, and
-// powers and exp scale them. Only the other kinds need a finite direct value.
+// powers and exp scale them. sinh, cosh and expm1 follow exp once they overflow. Only the other
+// kinds need a finite direct value.
 std::optional<double> log10_magnitude(const ExprNode& node, const ExprValues& values) {
   switch (node.kind) {
     case ExprNode::Kind::Sum: {
@@ -111,13 +130,15 @@
         if (!a) return std::nullopt;
         return *a / kLn10;
       }
+      if (auto big = overflowed_log10(node, values)) return big;
       return leaf_log10_magnitude(node, values);
     default: return leaf_log10_magnitude(node, values);
   }
 }
 
 // Recurses the same way log10_magnitude does and asks whether its result holds to about half a
-// decade. Leaves and functions other than exp need a certain value.
+// decade. Leaves and functions need a certain value, except exp and an overflowed sinh, cosh or
+// expm1, which are judged by their argument.
 bool magnitude_reliable(const ExprNode& node, const ExprValues& values) {
   switch (node.kind) {
     case ExprNode::Kind::Sum:
@@ -146,10 +167,11 @@
       return e * std::fabs(m) <= std::max(std::fabs(v * m) * 1e-9, 0.5);
     }
     case ExprNode::Kind::Function:
-      if (is_exp(node)) {
+      if (is_exp(node) || overflowed_log10(node, values)) {
         auto x = eval_formula(node.children[0], values);
         if (!x || x->value.im != 0 || !std::isfinite(x->value.re) || !std::isfinite(x->bound)) return false;
-        // The same rule holds for exp, where an argument error shifts the log10 magnitude by bound
+        // The same rule holds for exp and for an overflowed sinh, cosh or expm1, where an argument
+        // error shifts the log10 magnitude by bound
         // / ln 10. Argument 1000 with bound 1 shifts it about 0.43, which passes.
         return x->bound / kLn10 <= std::max(std::fabs(x->value.re / kLn10) * 1e-9, 0.5);
       }
@@ -204,6 +226,11 @@
     case ExprNode::Kind::Function:
       // exp counts as positive without its argument being evaluated.
       if (is_exp(node)) return 1.0;
+      // Once overflowed, sinh has the sign of its argument, and cosh and expm1 are positive.
+      if (overflowed_log10(node, values)) {
+        if (node.func == ExprFunc::Sinh) return value_sign(node.children[0], values);
+        return 1.0;
+      }
       return value_sign(node, values);
     default: return value_sign(node, values);
   }
